The restore routines can fill in a RoutineReport, which names what was at fault and counts the blocks that were changed. The restore tests never ask for one. A restore could blame the flash for a bad file, or miscount its blocks, and these tests would still pass, although callers may decide on a restart from that report. The tests should check it for refused backup files, failures after the file's test has passed, successful restores, restores of contents the flash already holds, and registry restores. When a named end is wrong, the failure message should name both ends.

The restore tests judge a routine by its return value, by the messages it shows and by what the emulated flash holds afterwards. RestoreAllSystem, RestoreFlashRegion, RestoreRegistryFromFile and RestoreRegistryHive all take an optional RoutineReport as their last parameter, and none of the calls I want to change passes one. A wrong end or a wrong block count in that report therefore goes unnoticed here.

That matters because the report exists for callers that need more than success or failure. Backup.h describes a command that must tell a refused file from a failing flash, and that restarts only when something changed. A return value of -1 cannot carry that distinction. If the end or the tally were wrong, such a caller would act wrongly even though the return value was right.

Take the restore whose block erase fails halfway. Today the test expects -1 and the text "ERROR: Allsystem clear failed." A report that said FileRefused with no block changed would pass, because nobody looks at it. With the new checks, the same case must name FlashFailed and must count at least one block, so that wrong report fails twice.

I extend the existing cases instead of writing a separate test for reports. These cases already stage each failure with some care: a file cut short between the two passes, a failing erase, a missing dump. A separate test would have to repeat that staging. Asking for the report on the same call also ties it to the result and the message of that very run.

Two small helpers keep the checks readable. EndedAs compares the end, and ChangedBlocks compares the three counts: OS image blocks, registry blocks and erases. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and explain themselves when they fail. I could compare the enum with EXPECT_EQ, but RoutineEnd has no printer here, so a failure would probably show a bare number or bytes. A PrintTo overload like the one for Shown would not help, because RoutineEnd belongs to the global namespace and argument lookup would not search the unnamed one. EndName supplies the words instead.

Each call gets a fresh RoutineReport. The header does not say whether a routine clears a report it is handed, so reusing one across loop iterations could carry counts over from an earlier case. One limit follows from the fresh object: its end already starts as Done. The Done checks therefore catch a success that is marked as a failure, but they cannot prove that the routine wrote Done itself. I accept that, because the documented default has the same meaning.

For refused files the expectation is strict. The header defines FileRefused as a file that is missing, unreadable or short, or that failed its test, with the flash untouched. The incomplete file cases cover the missing and short files, and the tampered last content byte and CheckSUM byte cover the failed test. In all of them the report must name FileRefused and count zero blocks and zero erases.

The failures after the test pass need an expected end for each case, so the case table gains a field. I put it last, which leaves the longest lines of the table alone. The failing erase and the failing program are FlashFailed. The file cut short and the CheckSUM cut off are FileUnreadable, because the file passed its test and then could not be read through again. The case where another file takes the name succeeds, so it is Done.

The block counts there depend on how far the restore gets. When flashAfter is set, the whole content has been programmed, including in the CheckSUM case that still returns -1. The small region is 0x240000 bytes, and at 256 KiB per erase block that makes 9 blocks. Each of them goes from 0x00 to random bytes, so bits have to rise in each one. The report must then count 9 OS image blocks, no registry block and 9 erases.

When flashAfter is empty, I do not pin an exact number. Whether the block that failed is itself counted is not something the header settles, and a test should not decide it by accident. What does follow is that some block changed, since the fault lies beyond the first ones, and that fewer than 9 did, since the restore stopped early. I check those two bounds, and also that no registry block is counted. That the tally is filled in on a failure rests on the header's promise that each routine says which blocks it changed.

The comparison test offers a stronger check. It already computes what a restore would do, and the restore that follows erases the two OS image blocks and programs the registry block without an erase. The report of that restore should agree with the comparison on every count, here 2, 1 and 2, and on chipMicroseconds too. Both are BlockTally values, documented as the same quantity for what was done and for what would be done. Comparing them with each other pins that agreement without repeating the numbers.

The second restore in that test finds the flash already equal to the file. The present lines check that the emulator sees no erase. A report could still claim that blocks were changed, and a caller would then restart for nothing. The new checks require zero for each count and for the chip time. This is also the only successful case where AnyBlock has to be false.

For the registry restore I derive the expected report from the HiveRestore value each case already has, with a switch, instead of adding another column. Restored means Done, with the hive's 3 blocks changed and erased. FailedBeforeFlash means FileRefused with no block. FailedInFlash means FlashFailed with some registry block changed, because the staged fault sits in the hive's second block. The report is requested in both variants, so RestoreRegistryFromFile and RestoreRegistryHive are held to the same answer. The 3 is the hive's size, 0xC0000 bytes, divided by 256 KiB.

No existing expectation goes away. The return values, messages and flash contents are compared as before, and the calls differ only by the null progress observer and the report pointer. The null observer is already the default for that parameter. The program itself needs no change, because everything checked here follows from what Backup.h documents about the report.

@@ -100,6 +100,42 @@
 
 Shown Error(std::string text) { return {std::move(text), BackupMessageKind::Error}; }
 Shown Success(std::string text) { return {std::move(text), BackupMessageKind::Success}; }
+
+// The name of a routine's end, so that a failed check can say which one the report holds.
+const char* EndName(RoutineEnd end)
+{
+    switch (end) {
+    case RoutineEnd::Done: return "Done";
+    case RoutineEnd::FileRefused: return "FileRefused";
+    case RoutineEnd::FileNotWritten: return "FileNotWritten";
+    case RoutineEnd::FileUnreadable: return "FileUnreadable";
+    case RoutineEnd::FlashFailed: return "FlashFailed";
+    case RoutineEnd::NoMemory: return "NoMemory";
+    }
+    return "an unknown end";
+}
+
+// Whether the report names this end.
+testing::AssertionResult EndedAs(const RoutineReport& report, RoutineEnd expected)
+{
+    if (report.end == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report says " << EndName(report.end) << ", not " << EndName(expected);
+}
+
+// Whether the report counts exactly these blocks as changed, and this many erases.
+testing::AssertionResult ChangedBlocks(const RoutineReport& report, std::uint32_t osImageBlocks,
+                                       std::uint32_t registryBlocks, std::uint32_t blockErases)
+{
+    const BlockTally& changed = report.changed;
+    if (changed.osImageBlocks == osImageBlocks && changed.registryBlocks == registryBlocks &&
+        changed.blockErases == blockErases)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the report counts " << changed.osImageBlocks << " OS image blocks, "
+                                       << changed.registryBlocks << " registry blocks and " << changed.blockErases
+                                       << " erases, not " << osImageBlocks << ", " << registryBlocks << " and "
+                                       << blockErases;
+}
 
 class RecordedMessages final : public BackupMessages {
 public:
@@ -411,7 +447,11 @@
         Bytes tampered = good;
         tampered[k] ^= 0x01;
         WriteFile(path, tampered);
-        EXPECT_EQ(RestoreAllSystem(path.c_str()), -1);
+        // The report blames the file, not the flash.
+        RoutineReport report;
+        EXPECT_EQ(RestoreAllSystem(path.c_str(), nullptr, &report), -1);
+        EXPECT_TRUE(EndedAs(report, RoutineEnd::FileRefused));
+        EXPECT_TRUE(ChangedBlocks(report, 0, 0, 0));
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -440,7 +480,10 @@
             WriteFile(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(*c.size)));
         const std::uint64_t operations = flash.emulator.operationCount();
         EXPECT_EQ(VerifyBackupFile(path.c_str()), -1);
-        EXPECT_EQ(RestoreAllSystem(path.c_str()), -1);
+        RoutineReport report;
+        EXPECT_EQ(RestoreAllSystem(path.c_str(), nullptr, &report), -1);
+        EXPECT_TRUE(EndedAs(report, RoutineEnd::FileRefused));
+        EXPECT_TRUE(ChangedBlocks(report, 0, 0, 0));
         // Counted after the file is prepared, so any flash access by either call would show up
         // here.
         EXPECT_EQ(flash.emulator.operationCount(), operations);
@@ -534,18 +577,20 @@
         int result;
         std::vector<Shown> shown;
         std::optional<Bytes> flashAfter;       // of the region, when known
+        RoutineEnd end;                        // what the report blames
     };
     const Case cases[] = {
         {"erase fails", [&] { flash.emulator.failBlockErase(halfway); }, nullptr, -1,
-         {Error("ERROR: Allsystem clear failed.")}, std::nullopt},
+         {Error("ERROR: Allsystem clear failed.")}, std::nullopt, RoutineEnd::FlashFailed},
         {"program fails", [&] { flash.emulator.failUnitProgram(halfway, norsim::FaultRepeat::Always); }, nullptr, -1,
-         {Error("ERROR: Allsystem write flash failed.")}, std::nullopt},
+         {Error("ERROR: Allsystem write flash failed.")}, std::nullopt, RoutineEnd::FlashFailed},
         {"file cut short meanwhile", nullptr, [&] { fs::resize_file(path, 0x180000); }, -1,
-         {Error("ERROR: AllSystem read failed.")}, std::nullopt},
+         {Error("ERROR: AllSystem read failed.")}, std::nullopt, RoutineEnd::FileUnreadable},
         {"CheckSUM cut off meanwhile", nullptr, [&] { fs::resize_file(path, kSmallRegion.size); }, -1,
-         {Error("ERROR: CheckSUM read failed.")}, original},
+         {Error("ERROR: CheckSUM read failed.")}, original, RoutineEnd::FileUnreadable},
         // The file tested is the one programmed, whatever takes its name.
-        {"another file takes its name meanwhile", nullptr, [&] { fs::rename(other, path); }, 0, {}, original},
+        {"another file takes its name meanwhile", nullptr, [&] { fs::rename(other, path); }, 0, {}, original,
+         RoutineEnd::Done},
     };
     // Each case starts the same way: faults cleared, both files rewritten and the region zeroed. A
     // case with no known end state can then check that the region differs from the original random
@@ -564,15 +609,27 @@
         // has been tested.
         HookedBus bus(flash.emulator, c.betweenPasses);
         ScopedFlashBus installed(&bus);
-        EXPECT_EQ(RestoreFlashRegion(path.c_str(), kSmallRegion), c.result);
+        RoutineReport report;
+        EXPECT_EQ(RestoreFlashRegion(path.c_str(), kSmallRegion, nullptr, &report), c.result);
         EXPECT_EQ(messages.shown, c.shown);
+        EXPECT_TRUE(EndedAs(report, c.end));
+        // 0x240000 bytes in erase blocks of 256 KiB: nine, all in the OS image region.
+        constexpr std::uint32_t kBlocks = kSmallRegion.size / (256 * 1024);
         const Bytes after = Flash(kSmallRegion.start, kSmallRegion.size);
         // The CheckSUM case ends with the full content programmed but still returns -1. The region
         // can only be compared when the end state is fixed.
-        if (c.flashAfter)
+        if (c.flashAfter) {
             EXPECT_TRUE(after == *c.flashAfter) << "the region holds something else";
-        else
+            // Every block went from 0x00 to random bytes, so each one needed its erase.
+            EXPECT_TRUE(ChangedBlocks(report, kBlocks, 0, kBlocks));
+        } else {
             EXPECT_FALSE(after == original) << "a failed restore cannot have finished";
+            // The blocks before the fault were changed, those after it were not. Whether the block
+            // at fault counts is left open.
+            EXPECT_TRUE(report.changed.AnyBlock()) << "the report counts no changed block";
+            EXPECT_LT(report.changed.osImageBlocks, kBlocks);
+            EXPECT_EQ(report.changed.registryBlocks, 0u);
+        }
     }
 }
 
@@ -625,7 +682,12 @@
     EXPECT_EQ(flash.emulator.blockEraseCount(), 0u);
     EXPECT_TRUE(Window() == changed) << "the comparison changed the flash";
 
-    ASSERT_EQ(RestoreFlashRegion(path.c_str(), region), 0);
+    // The restore reports having done exactly what the comparison said it would.
+    RoutineReport report;
+    ASSERT_EQ(RestoreFlashRegion(path.c_str(), region, nullptr, &report), 0);
+    EXPECT_TRUE(EndedAs(report, RoutineEnd::Done));
+    EXPECT_TRUE(ChangedBlocks(report, comparison.osImageBlocks, comparison.registryBlocks, comparison.blockErases));
+    EXPECT_EQ(report.changed.chipMicroseconds, comparison.chipMicroseconds);
     EXPECT_EQ(Flash(region.start, region.size), backedUp);
     // The blocks erased are exactly the two OS image blocks, in address order. The registry block
     // was programmed without an erase.
@@ -638,7 +700,11 @@
     const BackupComparison equal = CompareRegionBackup(path.c_str(), region);
     EXPECT_EQ(equal.osImageBlocks + equal.registryBlocks + equal.blockErases, 0u);
     EXPECT_EQ(equal.chipMicroseconds, 0u);
-    ASSERT_EQ(RestoreFlashRegion(path.c_str(), region), 0);
+    RoutineReport nothingToDo;
+    ASSERT_EQ(RestoreFlashRegion(path.c_str(), region, nullptr, &nothingToDo), 0);
+    EXPECT_TRUE(EndedAs(nothingToDo, RoutineEnd::Done));
+    EXPECT_TRUE(ChangedBlocks(nothingToDo, 0, 0, 0));
+    EXPECT_EQ(nothingToDo.changed.chipMicroseconds, 0u);
     EXPECT_EQ(flash.emulator.blockEraseCount(), 0u);
     // The restore of equal contents may still spend modelled time reading and checking, but less
     // than one erase's 1.024 s.
@@ -921,10 +987,32 @@
             const std::uint64_t operations = flash.emulator.operationCount();
 
             const bool restored = c.result == HiveRestore::Restored;
+            RoutineReport report;
             if (detailed)
-                EXPECT_EQ(RestoreRegistryHive(path.c_str()), c.result);
+                EXPECT_EQ(RestoreRegistryHive(path.c_str(), nullptr, &report), c.result);
             else
-                EXPECT_EQ(RestoreRegistryFromFile(path.c_str()), restored ? 0 : -1);
+                EXPECT_EQ(RestoreRegistryFromFile(path.c_str(), nullptr, &report), restored ? 0 : -1);
+            // Both routines fill in the same report, whatever their own result can tell.
+            switch (c.result) {
+            case HiveRestore::Restored: {
+                // 0xC0000 bytes in erase blocks of 256 KiB: three, each erased on its way from 0x00
+                // to random bytes.
+                constexpr std::uint32_t kHiveBlocks = kHive / (256 * 1024);
+                EXPECT_TRUE(EndedAs(report, RoutineEnd::Done));
+                EXPECT_TRUE(ChangedBlocks(report, 0, kHiveBlocks, kHiveBlocks));
+                break;
+            }
+            case HiveRestore::FailedBeforeFlash:
+                EXPECT_TRUE(EndedAs(report, RoutineEnd::FileRefused));
+                EXPECT_TRUE(ChangedBlocks(report, 0, 0, 0));
+                break;
+            case HiveRestore::FailedInFlash:
+                // The fault is in the hive's second block, so the first one was changed.
+                EXPECT_TRUE(EndedAs(report, RoutineEnd::FlashFailed));
+                EXPECT_GE(report.changed.registryBlocks, 1u);
+                EXPECT_EQ(report.changed.osImageBlocks, 0u);
+                break;
+            }
             EXPECT_EQ(messages.shown, std::vector<Shown>{c.message});
             // The flash was reached exactly when the answer is not FailedBeforeFlash. Reaching it
             // includes a failed erase or program.
